The generated completion scripts ignore part of what is already typed. In bash and fish, an option that may be given only once is still offered after it has been used, although the parser rejects the second one with a usage error. In bash and zsh, options are still offered after `--`, where the parser no longer accepts any. Completion should suggest what the tool would accept next: no used option again unless it is repeatable, and after `--` only paths, for commands that take them. Completing an option's value, including the `--out=DIR` form, must keep working.

The completion scripts are written from the commands' option tables so that they cannot drift from what the tool accepts. For names and values that holds, but not for the state of the line. `parseArguments` throws a `UsageError` when an option that is not repeatable appears twice, and it treats `--` as the end of the options. The bash script knows neither rule, the fish script misses the first one, and the zsh script misses the second.

In bash the cause is that the script only looks at the current word and one word before it. It computes `prev` by stepping back from the cursor, over a `=` if there is one, and matches `$command:$prev` to find a value to complete. If nothing matches, it passes the command's full option list to `compgen -W`. Nothing reads the earlier words, so the list is the same whether the line is empty or already holds every option.

Take a command `plan` whose table has `--out`, `--exclude` and `--json`, and the line `pallisto-cli plan --json --j`. Today `cur` is `--j` and `prev` is `--json`. A flag has no value case, so `compgen` gets the whole list and suggests `--json` a second time. With the line `plan -- --j`, `prev` is `--` and the result is again `--json`, although the tool would take that word as a positional argument.

I want bash to walk the words from index 2 up to the cursor once and derive everything from that walk: which options have been typed, which option is waiting for its value, and whether `--` has ended the options. To do this it must know which options take a value. Otherwise it would mistake a `--` given as the value of `--out` for the terminator, or count `--json` as used when it is really the value of `--log`. So the `case` on the command moves ahead of the walk and sets four variables from the table: `options`, `repeatable`, `valued` and `paths`.

The walk can then replace the old calculation of `prev`. When a word is in `valued`, `prev` becomes that word, and the next word that is not `=` clears it again. At the cursor, `prev` is therefore set only when a value really comes next. For `--out=DIR`, which bash splits into `--out`, `=` and `DIR`, the `=` leaves `prev` alone, so the folder completion still runs. The generated `plan:--out)` style cases can stay as they are, and after `--` they cannot match, because the walk only recognises the terminator while `prev` is empty.

Some users take `=` out of `COMP_WORDBREAKS`, and then `--out=DIR` arrives as one word. I record `${word%%=*}` as the typed option, so `--out` counts as used in that setup too. The comparison with `valued` uses the whole word, which correctly says that no value is pending, since the word already carries it.

The lists in `repeatable` and `valued` have a space before and after each name, and the script looks for the name with its spaces. Without them, one option whose name is a prefix of another would match it. A list with no names is a single space, which never contains a padded option name. The `options` list stays in table order and gets filtered in a loop, because splitting it into once-only and repeatable lists would change the order in which the candidates are generated.

After the value cases, the bash script decides between paths and options. Today a command that takes paths offers them when `cur` does not start with a dash. That stays, and after `--` paths are offered even for a word with a dash. If the command takes no paths, nothing is offered after `--`. With the new lines, `plan --json --j` leaves `COMPREPLY` empty, and `plan -- --j` gives file names starting with `--j` if `plan` takes paths. A bare `--` at the cursor is still a word being typed, so it continues to list options.

Zsh needs much less. `_arguments` already offers an entry only once unless it starts with `*`, and the generator writes that `*` for repeatable options. What is missing is the `-S` flag, which tells `_arguments` to stop completing options after a `--` on the line. I considered filtering by hand there as in bash, but that would duplicate what the zsh function does itself.

In fish the opposite half is missing. Fish stops offering options after `--` on its own, but it does not hide an option that is already present, so each entry needs a condition. The existing `__fish_seen_subcommand_from` test stays, and for options that are not repeatable I join `and not __pallisto_cli_given --json` to it. Fish has a stock helper, `__fish_contains_opt`, but as far as I know it also looks at the word under the cursor, and it does not obviously recognise the `--out=DIR` form, so a small function of our own is easier to reason about.

That function has one trap. Fish evaluates the same condition when it completes an option's value. On `plan --out ` with the cursor after the space, `--out` is the last word before the cursor. A plain check would call it used, switch the entry off, and lose the folder suggestions that work today. So for options with a value the condition passes a second argument, and the function drops the last word when it is exactly that option. For `--json` the second argument is absent, so the flag counts as used immediately. For `--out=DIR` followed by a space, the last word is not equal to `--out` and the `--out=*` match applies.

The fish function does not skip option values the way the bash walk does. A value that spells an option's name, such as `--log --json`, makes fish treat `--json` as used. Passing the list of value options in every condition would fix that, but it would make each entry much longer to save one suggestion on a very unusual line. I accept it, since the option can still be typed by hand.

`--help` is not in the commands' tables, so it needs an `OptionDef` of its own to go through the same fish condition, and the bash list takes its name from there too. Once typed it is not suggested again in either shell. I do not track the short `-h`, because bash never suggests it and using both is harmless.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_pallisto_cli` and inspect `COMPREPLY`. The cases worth pinning are a used flag disappearing, `--exclude` staying after use, `--out` followed by `=` still giving folders, `--out --` not ending the options, and a real `--` leaving only paths. For fish, `complete -C` on `plan --out ` should still list folders, and `plan --out x --` should no longer list `--out`. For zsh a check that the script passes `-S` to `_arguments` is probably enough, along with a syntax check of all three scripts in their shells.

@@ -62,6 +62,30 @@
     return quoted + "'";
 }
 
+// The option every command has without listing it in its table.
+constexpr OptionDef helpOption{"--help", "", "Show this help."};
+
+// The names of the wanted options with a space before and after each, so that a shell pattern
+// that includes the spaces finds whole names only.
+std::string paddedNames(std::span<const OptionDef> options, bool (*wanted)(const OptionDef&)) {
+    std::string names = " ";
+    for (const OptionDef& option : options) {
+        if (wanted(option)) names += std::string(option.name) + " ";
+    }
+    return names;
+}
+
+// The quoted fish condition under which an option is offered: its command is on the line, and
+// the option itself is not, unless it may be repeated.
+std::string fishOffered(const Command& command, const OptionDef& option) {
+    std::string condition = "__fish_seen_subcommand_from " + std::string(command.name());
+    if (!option.repeatable) {
+        condition += "; and not __pallisto_cli_given " + std::string(option.name);
+        if (option.takesValue()) condition += " value";
+    }
+    return fishQuoted(condition);
+}
+
 // Text inside the brackets and fields of one zsh _arguments entry.
 std::string zshSpecText(std::string_view text) {
     std::string escaped;
@@ -83,11 +107,9 @@
          "    COMPREPLY=($(compgen \"$1\" -- \"$cur\"))\n"
          "}\n\n";
     s += "_pallisto_cli() {\n"
-         "    local cur=${COMP_WORDS[COMP_CWORD]} prev='' at=$((COMP_CWORD - 1))\n"
+         "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
          "    # \"--out=DIR\" reaches us as three words: --out, = and DIR.\n"
          "    [[ $cur == = ]] && cur=''\n"
-         "    (( at > 0 )) && [[ ${COMP_WORDS[at]} == = ]] && at=$((at - 1))\n"
-         "    (( at > 0 )) && prev=${COMP_WORDS[at]}\n"
          "    COMPREPLY=()\n"
          "    if (( COMP_CWORD == 1 )); then\n"
          "        COMPREPLY=($(compgen -W '" +
@@ -95,7 +117,43 @@
          " help --help --version' -- \"$cur\"))\n"
          "        return\n"
          "    fi\n"
-         "    local command=${COMP_WORDS[1]}\n"
+         "    # What the command takes: its options, which of them may be repeated, which have a\n"
+         "    # value, and whether it takes paths.\n"
+         "    local command=${COMP_WORDS[1]} options='' repeatable='' valued='' paths=''\n"
+         "    case $command in\n"
+         "        help) COMPREPLY=($(compgen -W '" +
+         commandNames(commands) + "' -- \"$cur\")); return ;;\n";
+    for (const auto& command : commands) {
+        const std::span<const OptionDef> options = command->options();
+        s += "        " + std::string(command->name()) + ")\n";
+        s += "            options='";
+        for (const OptionDef& option : options) s += std::string(option.name) + " ";
+        s += std::string(helpOption.name) + "'\n";
+        s += "            repeatable='" +
+             paddedNames(options, [](const OptionDef& option) { return option.repeatable; }) +
+             "'\n";
+        s += "            valued='" +
+             paddedNames(options, [](const OptionDef& option) { return option.takesValue(); }) +
+             "'\n";
+        s += std::string("            paths=") + (takesPaths(*command) ? "yes" : "''") + " ;;\n";
+    }
+    s += "        *) return ;;\n"
+         "    esac\n"
+         "    # What stands before the cursor: the options typed, the one whose value comes now\n"
+         "    # (prev), and whether \"--\" has ended the options.\n"
+         "    local word typed=' ' prev='' ended='' at\n"
+         "    for (( at = 2; at < COMP_CWORD; at++ )); do\n"
+         "        word=${COMP_WORDS[at]}\n"
+         "        if [[ -n $prev ]]; then\n"
+         "            [[ $word == = ]] || prev=''\n"
+         "        elif [[ $word == -- ]]; then\n"
+         "            ended=yes\n"
+         "            break\n"
+         "        elif [[ $word == -* ]]; then\n"
+         "            typed+=\"${word%%=*} \"\n"
+         "            [[ $valued == *\" $word \"* ]] && prev=$word\n"
+         "        fi\n"
+         "    done\n"
          "    case $command:$prev in\n";
     for (const auto& command : commands) {
         for (const OptionDef& option : command->options()) {
@@ -121,21 +179,18 @@
         }
     }
     s += "    esac\n"
-         "    case $command in\n"
-         "        help) COMPREPLY=($(compgen -W '" +
-         commandNames(commands) + "' -- \"$cur\")); return ;;\n";
-    for (const auto& command : commands) {
-        std::string options;
-        for (const OptionDef& option : command->options())
-            options += std::string(option.name) + " ";
-        options += "--help";
-        s += "        " + std::string(command->name()) + ")\n";
-        if (takesPaths(*command)) {
-            s += "            if [[ $cur != -* ]]; then _pallisto_cli_paths -f; return; fi\n";
-        }
-        s += "            COMPREPLY=($(compgen -W '" + options + "' -- \"$cur\")) ;;\n";
-    }
-    s += "    esac\n"
+         "    if [[ -n $paths && ( -n $ended || $cur != -* ) ]]; then\n"
+         "        _pallisto_cli_paths -f\n"
+         "        return\n"
+         "    fi\n"
+         "    [[ -n $ended ]] && return\n"
+         "    # An option already typed is offered again only if it may be repeated.\n"
+         "    local offered=''\n"
+         "    for word in $options; do\n"
+         "        [[ $typed == *\" $word \"* && $repeatable != *\" $word \"* ]] ||\n"
+         "            offered+=\" $word\"\n"
+         "    done\n"
+         "    COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
          "}\n\n"
          "complete -F _pallisto_cli pallisto-cli\n";
     return s;
@@ -164,7 +219,8 @@
          "  case $command in\n"
          "    help) _describe -t commands 'pallisto-cli command' commands ;;\n";
     for (const auto& command : commands) {
-        s += "    " + std::string(command->name()) + ")\n      _arguments -s";
+        // -S: no options after "--". An entry without "*" is offered once by _arguments itself.
+        s += "    " + std::string(command->name()) + ")\n      _arguments -s -S";
         for (const OptionDef& option : command->options()) {
             std::string entry = option.repeatable ? "*" : "";
             entry += std::string(option.name) + (option.takesValue() ? "=" : "") + "[" +
@@ -201,6 +257,17 @@
 std::string fishCompletion() {
     const auto commands = allCommands();
     std::string s = "# fish completion for pallisto-cli; " + std::string(generatedNote) + "\n\n";
+    // Fish tests an option's condition for the option's value too, so an option that still
+    // waits for its value must not count as given: its value would no longer complete.
+    s += "# Whether the option $argv[1] has been given. A second argument says that it takes a\n"
+         "# value: as the last word it still waits for that value and does not count.\n"
+         "function __pallisto_cli_given\n"
+         "    set -l words (commandline -opc)\n"
+         "    if set -q argv[2]; and test \"$words[-1]\" = $argv[1]\n"
+         "        set -e words[-1]\n"
+         "    end\n"
+         "    contains -- $argv[1] $words; or string match -q -- \"$argv[1]=*\" $words\n"
+         "end\n\n";
     const std::string complete = "complete -c pallisto-cli";
     s += complete + " -f\n";
     s += complete + " -n __fish_use_subcommand -s h -l help -d 'Show the help.'\n";
@@ -217,9 +284,11 @@
             complete + " -n '__fish_seen_subcommand_from " + std::string(command->name()) + "'";
         s += "\n";
         if (takesPaths(*command)) s += when + " -F\n";
-        s += when + " -s h -l help -d 'Show this help.'\n";
+        s += complete + " -n " + fishOffered(*command, helpOption) + " -s h -l help -d " +
+             fishQuoted(helpOption.help) + "\n";
         for (const OptionDef& option : command->options()) {
-            s += when + " -l " + std::string(option.name.substr(2));
+            s += complete + " -n " + fishOffered(*command, option) + " -l " +
+                 std::string(option.name.substr(2));
             switch (valueKind(option)) {
                 case ValueKind::none:
                     break;
